The content pack benchmark can only measure the pack in the build's own bucket folder, so comparing a larger or reorganised pack means overwriting that folder. Let whoever runs it name another folder through the environment variable VP_BENCH_BUCKET, and skip with a clear message when its Data.zip or Data.txt is missing.

`BM_ContentPackInstall` builds the path of Data.zip from `VP_BUCKET_DIR`, and further down it opens Data.txt from the same macro. The macro is fixed when the benchmark is compiled, so measuring a different pack means replacing files in the build folder or rebuilding. I want the folder to be a choice made at run time, with the built one as the default.

I choose the whole folder rather than only the zip. The patcher checks that every file named by the band's sample photos is present, so a new pack paired with the old catalogue could count as a failed install. Taking both files from one `bucket` string keeps them matched. An environment variable suits this because the benchmark library handles the command line. An empty value counts as unset, so clearing the variable in a shell restores the default.

The present guard tests only Data.zip. With an arbitrary folder, a forgotten Data.txt becomes an easy mistake: the stream would read nothing, and `DataBase::FromJson` gives no library for a text without one, which the later code probably does not expect. I therefore test both files before the temporary folder is made. The existing message with its "make content" hint stays for the default folder, while a named folder gets a message that says what it needs. The default folder is now also skipped when only its Data.txt is missing.

With VP_BENCH_BUCKET set to `/tmp/big`, the present lines still read `VP_BUCKET_DIR`; the new ones read `/tmp/big/Data.zip` and `/tmp/big/Data.txt`. If that folder holds only the zip, the run is skipped with the new message. A check by hand should cover the variable unset, empty, naming a complete folder and naming one without Data.txt. A relative path resolves against the working directory, and because the catalogue is opened after `StartHeadlessApp`, I still have to check that start-up does not change that directory.

@@ -5,6 +5,8 @@
 // with curl fetching the same address plus unzip of it into a fresh folder;
 // and the longest frame meanwhile, with drawing (software, headless) and
 // without it.
+// VP_BENCH_BUCKET=DIR measures the pack of another folder instead, which
+// holds a Data.zip and the Data.txt (the catalogue) that goes with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +37,15 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 void BM_ContentPackInstall(benchmark::State& state) {
-    const std::string pack = std::string(VP_BUCKET_DIR) + "/Data.zip";
-    if (!fs::exists(pack)) {
-        state.SkipWithError("no content pack (make content)");
+    // The pack and its catalogue come from one folder, so that they match.
+    const char* other = std::getenv("VP_BENCH_BUCKET");
+    const bool given = other && *other;
+    const std::string bucket = given ? other : VP_BUCKET_DIR;
+    const std::string pack = bucket + "/Data.zip";
+    const std::string catalogue = bucket + "/Data.txt";
+    if (!fs::exists(pack) || !fs::exists(catalogue)) {
+        state.SkipWithError(given ? "VP_BENCH_BUCKET needs a Data.zip and a Data.txt"
+                                  : "no content pack (make content)");
         return;
     }
     std::string dir = bench::TempDir("pack");
@@ -47,7 +55,7 @@
 
     bench::StartHeadlessApp(dir, std::make_unique<bench::FreeRunningHeadless>(1920, 1080));
     vp::Settings::Set("content_pack_url", url);
-    std::ifstream cat(std::string(VP_BUCKET_DIR) + "/Data.txt");
+    std::ifstream cat(catalogue);
     std::stringstream catText;
     catText << cat.rdbuf();
     auto& engine = vp::Engine::Get();
